When the server turns a mail down, the result sometimes names the wrong thing. If it refuses the message after DATA, its words come with the earlier go-ahead stuck in front, and the failure can pass for a connection problem. A refused greeting is reported as a reply to an empty command. A refusal that a later command made good is still blamed, and a bad answer to QUIT hides the real one. Report a refused message as such, with failure kind Other unless the exchange timed out, and name the greeting. Refused senders and recipients keep their wording.

The trace callback is the only place where the server's own words are picked up, so the text the caller finally reads is only as good as the bookkeeping in `Exchange`. That bookkeeping assumes that each command gets exactly one reply: `reply` is cleared when a line goes out and grows with every line that comes in. SMTP breaks this assumption in two places, at the greeting and after DATA.

DATA is the more harmful case. The server first answers 354, then the message goes out, then a second reply says whether the message is taken. The callback returns early for everything that is not a header line in or out, so the content does not pass through the branch that clears `reply`. The second reply is therefore appended to the first.

Suppose the server answers DATA with "354 Go ahead" and the content with "552 5.3.4 Message too big". Under the present lines `refusal` becomes "354 Go ahead 552 5.3.4 Message too big", `refusedCommand` is DATA, and the result ends with "(the server's reply to DATA: 354 Go ahead 552 5.3.4 Message too big)". A reader has to work out that the go-ahead was not part of the refusal.

The failure kind suffers in the same case. As far as I know, libcurl reports an unexpected answer to the content as `CURLE_WEIRD_SERVER_REPLY`, and `failureOf` counts that code as a connection failure. A message that is too big would then look like a network fault, and the command line, which also calls `sendMail`, probably turns the kind into its exit status. Trying again later is the wrong advice for such a message.

The greeting goes wrong because no command has been sent yet. With "554 5.3.2 No service" as the greeting, `refusedCommand` is empty, and the result contains "(the server's reply to : 554 5.3.2 No service)". The server's words are right, but the sentence around them is broken.

The last problem is which refusal is kept. Today every final line with a code of 400 or more overwrites the previous refusal, and nothing ever takes one back. If EHLO gets 502, HELO is then accepted and the connection later drops, the result still quotes the 502. Conversely, if a recipient is refused with 550 and the server then answers QUIT with 421, the 421 replaces the 550, and the recipient branch no longer matches.

I considered simply clearing `reply` after every final line. That removes the 354 from the text, but the refusal would still be attributed to DATA, so the tail of `sendMail` could not tell a refused DATA command from refused content. I want the exchange to know what the next reply answers, hence a small `Stage` with the greeting, a command and the content. The refusal's four facts move together into `Refusal`, so they are replaced or dropped as one value.

Another way is to look for "354" at the start of the stored reply inside `sendMail`. That would make the text for humans double as state, and it depends on how lines are joined and cut at `kLongest`. Deciding at the moment a reply ends is more direct, because the code and the command are both at hand there.

So `endReply` takes the finished text out of `reply` and acts on the code. From 400 up it records the refusal with its stage and command. A code from 200 to 299 drops an earlier refusal, because the exchange has moved past it. A 354 to DATA switches the stage to the content. Other 3xx codes leave the refusal alone: a 334 during a second login attempt only asks for more and has not yet made anything good.

QUIT has to be left out in both directions. It follows a refused recipient just as it follows a sent message, so its 221 must not erase the 550, and its 421 must not replace it. Returning early for QUIT covers both. The price is that a refused QUIT is no longer quoted at all, which I accept, since it says nothing about why the mail failed.

Malformed lines need a little care. Today a line such as "foo bar" has a blank in fourth position and counts as last, but its code is 0, so nothing is recorded and its text stays in `reply`. Now that the end of a reply empties the buffer, I require a code of at least 100 before a line counts as the end. Such a line then still joins the text of the reply that follows it. The joining of continued lines and the bound on their length stay as they are.

In `sendMail` the content gets a branch of its own, which sets `MailFailure::Other` and says "the server refused the message: 552 5.3.4 Message too big" for the example above. It applies to the failures in `refusedHere` and also to `CURLE_WEIRD_SERVER_REPLY`. I do not widen it to every code: when the deadline passes, `code` becomes `CURLE_OPERATION_TIMEDOUT`, and that failure should keep its own kind, with the server's words in brackets. `MailFailure` is declared elsewhere and has no value for a refused message, so `Other` is the honest choice.

The STARTTLS branch stays first and keeps its wording, and so do the recipient and sender branches, which now read the command from `Refusal`. For the remaining cases a short helper, `answered`, supplies the words before the colon. The greeting example therefore reads "(the server's greeting: 554 5.3.2 No service)" after libcurl's own text, and a refused DATA command still reads "the server's reply to DATA". I leave the failure kind of a refused greeting as it is, because a server that does not serve the connection is a connection problem.

Tests should script the server's side of the exchange. One refuses the content after 354 and expects `MailFailure::Other`, the 552 text and no trace of "Go ahead". One greets with 554 and expects "the server's greeting". One refuses a recipient and then answers QUIT with 421, expecting `MailFailure::Recipient` with the address and the 550. One refuses EHLO, accepts HELO and drops the connection later, expecting no mention of EHLO; it needs STARTTLS off, because libcurl probably falls back to HELO only then.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -208,18 +209,29 @@
     return out;
 }
 
-// The last command the server refused and its reply, from libcurl's trace of the exchange: what
-// the caller names when the mail is not sent ("the recipient x@example.com", and the server's
-// own words). Only the envelope's commands are kept whole; of every other line the client sends
+// What a reply of the server's answers: the connection itself, with its greeting; a command; or
+// the message's content, which follows DATA once the server has said to go on.
+enum class Stage { Greeting, Command, Content };
+
+// A reply that refuses, and what it refuses.
+struct Refusal {
+    Stage stage = Stage::Greeting;
+    QByteArray command;  // the last command sent; empty at the greeting
+    QByteArray reply;    // "550 5.1.1 <x@example.com>: no such user"
+    int code = 0;        // 0: nothing is refused
+};
+
+// The exchange as libcurl's trace tells it, and the refusal that stands at its end: what the
+// caller names when the mail is not sent ("the recipient x@example.com", and the server's own
+// words). Only the envelope's commands are kept whole; of every other line the client sends
 // at most its command's name, so the login's lines (the password among them) are never kept.
-// Both are bounded, whatever the server says.
+// Commands and replies are bounded, whatever the server says.
 struct Exchange {
     static constexpr qsizetype kLongest = 512;
-    QByteArray command;       // the last command sent
-    QByteArray reply;         // its reply so far, lines joined
-    QByteArray refusedCommand;
-    QByteArray refusal;       // the reply to it, "550 5.1.1 <x@example.com>: no such user"
-    int refusalCode = 0;
+    Stage stage = Stage::Greeting;  // what the next reply answers
+    QByteArray command;             // the last command sent
+    QByteArray reply;               // the lines so far of a reply that has not ended, joined
+    Refusal refusal;                // the last one, unless a later command made it good
 };
 
 // A line as the log may hold it: printable ASCII, at most `longest` bytes.
@@ -232,6 +244,32 @@
     return line;
 }
 
+// The end of a reply. A refusal is kept until the server accepts a later command (HELO after a
+// refused EHLO, another way to log in). The answer to QUIT counts for nothing: QUIT follows a
+// refusal and a sent message alike.
+void endReply(Exchange& exchange, int code) {
+    const QByteArray reply = std::exchange(exchange.reply, QByteArray());
+    if (exchange.command == "QUIT") return;
+    if (code >= 400) {
+        exchange.refusal = Refusal{exchange.stage, exchange.command, reply, code};
+    } else if (code >= 200 && code < 300) {
+        exchange.refusal = Refusal{};
+    } else if (code == 354 && exchange.command == "DATA") {
+        exchange.stage = Stage::Content;  // the message goes out now and gets a reply of its own
+    }
+}
+
+// One line of a reply: "250-..." go on, "550 ..." is the last.
+void takeReplyLine(Exchange& exchange, const QByteArray& shown) {
+    if (exchange.reply.size() < Exchange::kLongest) {
+        if (!exchange.reply.isEmpty()) exchange.reply += ' ';
+        exchange.reply += shown.size() > 4 && shown[3] == '-' ? shown.mid(4) : shown;
+    }
+    const int code = shown.left(3).toInt();
+    const bool last = code >= 100 && (shown.size() == 3 || shown[3] == ' ');
+    if (last) endReply(exchange, code);
+}
+
 QByteArray commandOf(const QByteArray& line) {
     const QByteArray upper = line.left(10).toUpper();
     if (upper.startsWith("MAIL FROM:") || upper.startsWith("RCPT TO:")) return shownLine(line, Exchange::kLongest);
@@ -246,24 +284,13 @@
     auto* exchange = static_cast<Exchange*>(user);
     const QByteArray text(data, static_cast<qsizetype>(std::min<size_t>(size, 4096)));
     if (type == CURLINFO_HEADER_OUT) {
+        exchange->stage = Stage::Command;
         exchange->command = commandOf(text);
         exchange->reply.clear();
     } else if (type == CURLINFO_HEADER_IN) {
-        // A reply's lines: "250-..." go on, "550 ..." is the last.
         for (const QByteArray& line : text.split('\n')) {
             const QByteArray shown = shownLine(line, Exchange::kLongest);
-            if (shown.isEmpty()) continue;
-            if (exchange->reply.size() < Exchange::kLongest) {
-                if (!exchange->reply.isEmpty()) exchange->reply += ' ';
-                exchange->reply += shown.size() > 4 && shown[3] == '-' ? shown.mid(4) : shown;
-            }
-            const int code = shown.left(3).toInt();
-            const bool last = shown.size() == 3 || (shown.size() > 3 && shown[3] == ' ');
-            if (last && code >= 400) {
-                exchange->refusalCode = code;
-                exchange->refusedCommand = exchange->command;
-                exchange->refusal = exchange->reply;
-            }
+            if (!shown.isEmpty()) takeReplyLine(*exchange, shown);
         }
     }
     return 0;
@@ -274,6 +301,19 @@
     const qsizetype open = command.indexOf('<');
     const qsizetype close = command.indexOf('>', open);
     return open >= 0 && close > open ? QString::fromLatin1(command.mid(open + 1, close - open - 1)) : QString();
+}
+
+// What a refusal is, in the words that go before the server's own.
+QString answered(const Refusal& refused) {
+    switch (refused.stage) {
+        case Stage::Greeting:
+            return QStringLiteral("the server's greeting");
+        case Stage::Content:
+            return QStringLiteral("the server's reply to the message");
+        case Stage::Command:
+            break;
+    }
+    return QStringLiteral("the server's reply to %1").arg(QString::fromLatin1(refused.command));
 }
 
 // The whole exchange's end: libcurl asks this while it sends and while it waits for each answer,
@@ -399,29 +439,35 @@
     }
     MailFailure failure = failureOf(code, detail);
     QString why = QString::fromUtf8(detail);
-    // A refused command is named, an envelope's with its address, and given the server's own
-    // words; a connection that broke off or timed out after one keeps its own failure.
-    const QString refusal = QString::fromLatin1(exchange.refusal);
-    const QByteArray refused = exchange.refusedCommand.toUpper();
+    // What the server refused is named (the message, an envelope's command with its address, the
+    // greeting or another command) and given the server's own words; a connection that broke off
+    // or timed out after a refusal keeps its own failure.
+    const Refusal& refused = exchange.refusal;
+    const QString refusal = QString::fromLatin1(refused.reply);
+    const QByteArray command = refused.command.toUpper();
     const bool refusedHere =
         failure == MailFailure::Sender || failure == MailFailure::Recipient || failure == MailFailure::Other;
-    if (exchange.refusalCode == 530 && !server.startTls &&
+    if (refused.code == 530 && !server.startTls &&
         refusal.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive)) {
         // 530 5.7.0 "Must issue a STARTTLS command first", to MAIL or to AUTH: a server that
         // takes mail only over TLS.
         failure = MailFailure::TlsRequired;
         why = QStringLiteral("the server requires STARTTLS, which is not used: %1").arg(refusal);
-    } else if (refusedHere && refused.startsWith("RCPT TO:")) {
+    } else if (refused.stage == Stage::Content && (refusedHere || code == CURLE_WEIRD_SERVER_REPLY)) {
+        // libcurl has no error of its own for a refused message: it calls the reply a weird one,
+        // which failureOf takes for a failure of the connection.
+        failure = MailFailure::Other;
+        why = QStringLiteral("the server refused the message: %1").arg(refusal);
+    } else if (refusedHere && command.startsWith("RCPT TO:")) {
         failure = MailFailure::Recipient;
         why = QStringLiteral("the server refused the recipient %1: %2")
-                  .arg(envelopeAddress(exchange.refusedCommand), refusal);
-    } else if (refusedHere && refused.startsWith("MAIL FROM:")) {
+                  .arg(envelopeAddress(refused.command), refusal);
+    } else if (refusedHere && command.startsWith("MAIL FROM:")) {
         failure = MailFailure::Sender;
         why = QStringLiteral("the server refused the sender %1: %2")
-                  .arg(envelopeAddress(exchange.refusedCommand), refusal);
-    } else if (!refusal.isEmpty()) {
-        why += QStringLiteral(" (the server's reply to %1: %2)")
-                   .arg(QString::fromLatin1(exchange.refusedCommand), refusal);
+                  .arg(envelopeAddress(refused.command), refusal);
+    } else if (refused.code != 0) {
+        why += QStringLiteral(" (%1: %2)").arg(answered(refused), refusal);
     }
     return {failure, QStringLiteral("The mail to %1 through %2:%3 was not sent: %4")
                          .arg(message.to.join(QStringLiteral(", ")), server.host)
